Artwork with a transparent background gets the wrong tint. The sampler ignores alpha, so transparent areas are read as black and half-transparent ones as darker than they are. When a logo fills only a small part of the cover, that black dulls the colour and pulls its hue towards red, so a blue logo can tint the theme magenta.

The colour should come from the visible parts of the artwork, and more opaque areas should count for more. Areas that are almost invisible should not count, and artwork with nothing visible should give no tint. Fully opaque covers must keep the colour they get today.

The sampling loop in `vibrant()` reads three bytes of each four-byte pixel and divides them by 255. The fourth byte, alpha, is skipped, and the comment there says so: transparent reads as black. Every cell of the grid then becomes a `Px`, including cells where the artwork has nothing to show. For a full-bleed cover this is harmless, but for a logo on a transparent background it mixes a colour into the result that nobody sees.

The damage comes from how `keep` is chosen. It is a sixth of `px.size()`, and every cell is pushed, so on the 24 by 24 grid it is always 96 of 576 cells. If the logo covers fewer than 96 cells, the rest of the kept set is filled with transparent cells of weight 0. Those add nothing to `s` and `v` but still count in the divisor. They also carry hue 0, because achromatic pixels have their negative hue set to 0, and hue 0 is red. Each of them therefore adds a full unit vector pointing at red to the circular mean.

Take a pure blue logo with hard edges that fills 48 cells, with the rest transparent. Blue has hue 2/3, saturation 1 and brightness 1, so its weight is 0.37 and its 48 cells sort first. The present lines then add 48 transparent cells. The cosine sum is 48 times -0.5 plus 48, which is 24, and the sine sum is about -41.6. That angle is -60 degrees, so the hue comes out at about 0.83, which is magenta, with saturation 0.5 and brightness 0.5. With transparent cells left out, `px` holds 48 entries and `keep` is 8, all of them blue. The result is hue 2/3, saturation 1 and brightness 1.

Partial transparency has a milder form of the same fault. The grid holds premultiplied values, so red at alpha 128 is stored as 128, 0, 0. Dividing by 255 gives a brightness of about 0.5, although the colour itself is full red. Dividing by the alpha undoes the premultiplication and gives 1. Rounding during scaling might leave a channel one step above its alpha, so I clamp the quotient to 1 before it reaches `QColor::fromRgbF`.

One alternative is to fill the grid with a neutral background before drawing. That would still put invisible cells into the kept set, and the result would depend on a background that I would have to invent. Another is to skip only cells with alpha 0. That leaves soft edges, where a premultiplied channel has just a few possible steps and the recovered hue is mostly rounding noise. I prefer a small cut-off, `minAlpha`, at 32 out of 255. A cell below it can hardly be seen, and dropping it also keeps it out of the count from which the sixth is taken.

Above the cut-off, alpha should still matter by degree. I multiply it into the ranking weight, so an opaque cell comes before a faint one of the same colour. I also use it as the factor in the hue, saturation and brightness averages, which are then divided by the sum of the alphas instead of by `keep`. Reading a cell now involves the cut-off, the division and the weight, so it belongs in a helper of its own, `readPixel`, which returns nothing for a cell that does not count.

Opaque covers must not change, and the arithmetic guarantees that. At alpha 255 the division is by 255 as before, the clamp has no effect, and the alpha factor is exactly 1. No cell is dropped, so `keep` is the same, and the sum of the alphas equals `keep` exactly. Opaque grey pixels still carry hue 0, because changing that would alter results for opaque covers.

The new case is an image with no visible cell. `px` is then empty, and without a check the averaging loop would read past its end, since `keep` is at least 1. I return a default `ArtHue`, which is zero in all three fields. That is also what a fully transparent image yields today, and it keeps the header's promise that a null image is the case that gives nothing. `artHue()` rejects it because its saturation is below `minSaturation`, so the theme gets no tint. An image whose cells all lie below the cut-off now ends the same way, where a saturated one gives a very dark colour today.

A test should pin the blue logo on a transparent background and expect a hue near 2/3 with saturation and brightness near 1. A second should fill an image with half-transparent red and expect brightness near 1 instead of 0.5. A third should check that a fully transparent image gives zero saturation. The existing checks on flat red, flat grey and a split image probably use opaque pixels, so they should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds an artwork's dominant vivid hue. artHue() resolves the thumb to a URL, takes the image
- * from the cache or loads it, and has vibrant() sample it on a worker thread. No URL, no image or
- * too little colour ends in nullopt.
+ * from the cache or loads it, and has vibrant() sample it on a worker thread. Transparent parts of
+ * the artwork do not count. No URL, no image, nothing visible or too little colour ends in nullopt.
  */
 #include "UI/Components/theme/ArtHue.h"
 #include "UI/Components/artwork/ArtImages.h"
@@ -15,6 +15,36 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// Out of 255. A cell below this can hardly be seen, and its premultiplied channels have too few
+// steps left to give a reliable hue.
+constexpr int minAlpha = 32;
+
+// A visible cell of the sampling grid: its colour, its alpha from 0 to 1 and its ranking weight.
+struct Px {
+    double h, s, v, a, w;
+};
+
+// Reads a premultiplied RGBA8888 pixel; nothing when it is too transparent to count.
+std::optional<Px> readPixel(const uchar *p) {
+    const int alpha = p[3];
+    if (alpha < minAlpha)
+        return std::nullopt;
+    // Dividing by alpha undoes the premultiplication. Rounding may leave a channel just above it.
+    const auto channel = [alpha](uchar c) { return std::min(c / float(alpha), 1.f); };
+    float h = 0, s = 0, v = 0;
+    QColor::fromRgbF(channel(p[0]), channel(p[1]), channel(p[2])).getHsvF(&h, &s, &v);
+    if (h < 0)
+        h = 0; // achromatic
+    const double a = alpha / 255.0;
+    // Weight favours opaque, saturated pixels of middling brightness: at a = 1 and s = 1,
+    // v = 0.55 gives 1, v = 1 gives 0.37 and v = 0 gives 0.23.
+    return Px{h, s, v, a, a * s * (1.0 - 1.4 * std::abs(v - 0.55))};
+}
+
+} // namespace
+
 std::optional<ArtHue> ArtHue::vibrant(const QImage &image) {
     if (image.isNull())
         return std::nullopt;
@@ -27,36 +57,30 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(0, 0, grid, grid), image);
     }
-    struct Px {
-        double h, s, v, w;
-    };
     std::vector<Px> px;
     px.reserve(grid * grid);
     for (int y = 0; y < grid; ++y) {
         const uchar *row = grid24.constScanLine(y);
         for (int x = 0; x < grid; ++x) {
-            const uchar *p = row + 4 * x; // alpha ignored: transparent reads as black
-            float h = 0, s = 0, v = 0;
-            QColor::fromRgbF(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f).getHsvF(&h, &s, &v);
-            if (h < 0)
-                h = 0; // achromatic
-            // Weight favours saturated pixels of middling brightness: at s = 1, v = 0.55 gives 1,
-            // v = 1 gives 0.37 and v = 0 gives 0.23.
-            px.push_back({h, s, v, s * (1.0 - 1.4 * std::abs(v - 0.55))});
+            if (const std::optional<Px> cell = readPixel(row + 4 * x))
+                px.push_back(*cell);
         }
     }
+    if (px.empty())
+        return ArtHue{}; // nothing visible: zero saturation, which artHue() rejects as too grey
     std::stable_sort(px.begin(), px.end(), [](const Px &a, const Px &b) { return a.w > b.w; });
-    // Only the top sixth by weight is averaged, and at least one pixel, so the divisions below
-    // never meet zero.
+    // Only the top sixth of the visible pixels by weight is averaged, and at least one. Their
+    // alphas are above zero, so the divisions by the alpha sum below never meet zero.
     const size_t keep = std::max<size_t>(px.size() / 6, 1);
-    double c = 0, sn = 0, s = 0, v = 0;
+    double c = 0, sn = 0, s = 0, v = 0, a = 0;
     for (size_t i = 0; i < keep; ++i) {
-        // Hue is circular, so it is averaged as unit vectors: 0.95 and 0.05 give 0, where a plain
-        // mean would give 0.5.
-        c += std::cos(2 * std::numbers::pi * px[i].h);
-        sn += std::sin(2 * std::numbers::pi * px[i].h);
-        s += px[i].s;
-        v += px[i].v;
+        // Hue is circular, so it is averaged as vectors as long as the pixel's alpha: at equal
+        // alpha 0.95 and 0.05 give 0, where a plain mean would give 0.5.
+        c += px[i].a * std::cos(2 * std::numbers::pi * px[i].h);
+        sn += px[i].a * std::sin(2 * std::numbers::pi * px[i].h);
+        s += px[i].a * px[i].s;
+        v += px[i].a * px[i].v;
+        a += px[i].a;
     }
     double h = std::atan2(sn, c) / (2 * std::numbers::pi);
     if (h < 0)
@@ -64,7 +88,7 @@
     // Adding 1 to a tiny negative hue can round to exactly 1, which is the same red as 0.
     if (h >= 1)
         h = 0;
-    return ArtHue{h, s / double(keep), v / double(keep)};
+    return ArtHue{h, s / a, v / a};
 }
 
 QCoro::Task<std::optional<ArtHue>> artHue(QString thumb, ArtUrl artUrl, ArtImages *images) {
